`skelvo init` treats any framework answer other than "fasthtml" as FastAPI and says nothing about it. A typo such as `--framework fasthtm`, or an unsupported name such as "flask", therefore scaffolds the wrong starter without an explanation. The command should warn when it does not recognise the framework, given by flag or at the prompt, and name the accepted values. It should still fall back to FastAPI.

`isFastHTML` lower-cases and trims the answer and compares it with "fasthtml". Every other text gives false, and `runInit` then picks `kFastAPIStarter`. That one boolean covers three different situations: the user asked for FastAPI, the user gave no preference, or the user asked for something the command does not know. The first two deserve silence. The third does not, because the user named a framework and gets a different one. The information is lost inside `isFastHTML`, so that is where the distinction has to be made.

I replace it with `chooseFastHTML`, which takes the context as well as the answer. It still returns true for "fasthtml" alone. Otherwise it warns if the normalised text is neither empty nor "fastapi", and returns false. `runInit` currently calls the check in two branches, one for the flag and one for the prompt. I let those branches settle only which text is the answer, and then make a single call, so both sources follow the same rule.

Ending the command with `ctx.fail` would be stricter, but a script that passes an unknown name gets a FastAPI project today, and I want that to keep working. Asking again at the prompt is another possibility. However, it would consume further lines from piped input and would behave differently from the flag, where there is nobody to ask. A warning through `ctx.warn` goes to the error stream, so standard output gains no text from it.

With `--framework fasthtm`, the present code compares "fasthtm" with "fasthtml", gets false and uses the FastAPI starter silently. The new code uses the same starter, but first writes "Warning: unknown framework 'fasthtm' (expected fastapi or fasthtml). Using fastapi." With "  FastHTML " both versions normalise to "fasthtml" and select the FastHTML starter, with no warning. The message quotes the trimmed answer in its original case, so "Flask" appears as the user typed it. An empty reply at the prompt, which `readLine` also returns at end of input, stays a silent choice of FastAPI. A flag value of only blanks still skips the prompt, because `opts.framework` is not empty, and it also selects FastAPI without a warning.

A test should pin down the warning for an unknown name from the flag and from the prompt, together with the fact that the FastAPI starter is still chosen. It should also check that "fastapi", "FastAPI", "fasthtml" with surrounding blanks and an empty reply add nothing to the error stream, since a warning on a valid answer would be worse than the present silence. `InitOptions` and the signature of `runInit` need no change. An existing test that passes an unknown framework and expects an empty error stream would conflict with this, and that still has to be checked.

@@ -63,8 +63,19 @@
     return s;
 }
 
-// "  FastHTML " matches. Any other answer, including an empty one, selects FastAPI.
-bool isFastHTML(const std::string& answer) { return utf8::trim(lower(answer)) == "fasthtml"; }
+// Whether `answer` selects the FastHTML starter; "  FastHTML " matches. Any other answer selects
+// FastAPI. An empty answer or "fastapi" does so silently, an unknown name with a warning, so that
+// a typo does not go unnoticed.
+bool chooseFastHTML(const Context& ctx, const std::string& answer) {
+    const std::string choice = utf8::trim(lower(answer));
+    if (choice == "fasthtml") return true;
+    if (!choice.empty() && choice != "fastapi") {
+        // The answer is quoted in the user's own spelling, without the surrounding blanks.
+        ctx.warn("unknown framework '" + utf8::trim(answer) +
+                 "' (expected fastapi or fasthtml). Using fastapi.");
+    }
+    return false;
+}
 
 // The module names of the `--with` text: trimmed, empties dropped, prefixed, in order.
 std::vector<std::string> requestedModules(const std::string& with) {
@@ -234,14 +245,14 @@
     // part in it.
     if (!opts.templateName.empty()) return initFromTemplate(opts, ctx, cwd, appName);
 
-    bool fasthtml;
-    if (!opts.framework.empty()) {
-        fasthtml = isFastHTML(opts.framework);
-    } else {
+    std::string framework = opts.framework;
+    if (framework.empty()) {
         // The prompt is shown only when --framework is empty. An empty reply selects FastAPI.
         ctx.prompt("Framework [fastapi/fasthtml] (fastapi): ");
-        fasthtml = isFastHTML(ctx.readLine());
-    }
+        framework = ctx.readLine();
+    }
+    // The flag and the reply follow the same rule, including the warning for an unknown name.
+    const bool fasthtml = chooseFastHTML(ctx, framework);
     const std::string_view starter = fasthtml ? kFastHTMLStarter : kFastAPIStarter;
 
     std::string text;
